The scene test's row lookup walks the entire item tree each time, including hidden pages, and it runs again on every poll of a QTRY check. Make the lookup do less work and avoid looking up the CPU row twice in succession, while still finding the same rows.

`rowItem` first has `collect` gather every item with the wanted `objectName` under the window's content item, and only then tests visibility and `rowIndex`. `collect` has no stopping condition, so a row near the start of the tree costs as much as a missing one. Hidden branches are walked as well, although nothing in them can pass the `isVisible()` test. The lookup sits inside `QTRY_VERIFY`, which evaluates it repeatedly until it succeeds, so this walk is the hot path of the test's own code.

I replace the gathering with a recursive search that returns the first match and does not enter an item that is not visible. Skipping those branches is safe because `QQuickItem::isVisible()` reports effective visibility: an item under a hidden parent is itself not visible. The order is still parent first, then `childItems()` in sequence, so when several items match, the same one is returned. Caching the found delegates would save more, but the view may destroy or reuse them when the model changes, so a fresh search is the safer choice. `collect` stays as it is, since a caller that needs a complete list cannot stop early.

Take a content item with a hidden page of 500 descendants, followed by a visible pane of 40 descendants whose third descendant is the wanted row. At present `collect` visits 543 items: the content item, 501 for the page and 41 for the pane. The new search visits six: the content item, the page root, the pane and its first three descendants. When no row matches, it still walks all the visible items, but none below a hidden one.

The CPU row is also looked up once for its height and again straight afterwards for `cpuRow`, with the same index and nothing in between that changes the scene. I look it up once, verify it and then compare its height with 96.0. A missing row then fails at `QVERIFY` instead of dereferencing a null pointer. The existing checks for rows that appear and rows that go already cover both outcomes of the search, so I see no need for a new case.

@@ -95,15 +95,24 @@
         collect(child, name, found);
 }
 
+// The first match for rowItem at or under item. What is under a hidden item is hidden too, so
+// its branch is not searched.
+QQuickItem* findRow(QQuickItem* item, QLatin1String name, const QModelIndex& index)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (item->objectName() == name && item->property("rowIndex").value<QModelIndex>() == index)
+        return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* row = findRow(child, name, index))
+            return row;
+    return nullptr;
+}
+
 // The visible delegate of objectName whose rowIndex is index.
 QQuickItem* rowItem(QQuickWindow* window, const char* name, const QModelIndex& index)
 {
-    QList<QQuickItem*> found;
-    collect(window->contentItem(), name, found);
-    for (QQuickItem* item : found)
-        if (item->isVisible() && item->property("rowIndex").value<QModelIndex>() == index)
-            return item;
-    return nullptr;
+    return findRow(window->contentItem(), QLatin1String(name), index);
 }
 
 QPoint centre(QQuickItem* item)
@@ -236,10 +245,10 @@
         changed.setLibCount(3);
         tree.onCPULibCountChanged(changed);
         settleScene(&engine);
-        QCOMPARE(rowItem(window, "plantTreeIcon", at(tree, {1, 0}))->height(), 96.0);
-
         QQuickItem* cpuRow = rowItem(window, "plantTreeIcon", at(tree, {1, 0}));
         QVERIFY(cpuRow);
+        QCOMPARE(cpuRow->height(), 96.0);
+
         QTest::mouseMove(window, centre(cpuRow));
         // The tree's one tip tells of the row under the pointer; it opens under the pointer,
         // not over the row above, and goes with its row.
